When WebP output is rebuilt as an extended container, the VP8X alpha flag is set only if the input's VP8X already had it or a top-level ALPH chunk is present. A lossless image that records transparency in its own VP8L header ends up marked opaque, and so does an animation frame with alpha inside it when the incoming flag is missing. Readers that trust the VP8X flags may then drop the transparency. The flag should also reflect alpha declared by the lossless header and by image data inside animation frames. Accepted inputs and copied chunks must stay as they are.

The alpha bit in the rebuilt VP8X chunk has two sources today. The first is `taken_flags`, which is read from an incoming VP8X chunk and keeps every bit except the ICC and EXIF ones. The second is `has_alpha_chunk`, which becomes true only when the walk meets a chunk whose code is ALPH. If neither source applies, the flags word says the image has no alpha.

That is enough for lossy images, where transparency sits in a separate ALPH chunk. It is not enough for lossless ones. A VP8L bitstream carries its alpha in the same chunk as the colour and announces it with a single bit in its header. An encoder writing a plain lossless file has no need for a VP8X chunk, so `taken_flags` stays 0, and there is no ALPH chunk to find. The rebuild adds a VP8X chunk that contradicts the image it describes.

A concrete case is a 100 by 50 lossless image with alpha, whose VP8L payload starts with the bytes 2F 63 40 0C 10. The first byte is the signature. The next four load as the little-endian value 0x100C4063, which holds 99 in the low 14 bits, 49 in the next 14, and the alpha bit at position 28. With a non-empty `icc`, an empty `exif` and no incoming VP8X, the present lines produce flags of 0x20, which is ICC only. With the new lines the same input gives 0x30, which is ICC and alpha.

Animations have a related gap one level down. Each ANMF chunk starts with a 16-byte frame header, and the frame's own ALPH or VP8L chunk follows inside the payload. The walk looks only at top-level codes, so it never sees them. An animation muxer probably sets the alpha bit in its VP8X chunk already, and then the result is right by inheritance. Still, if the incoming flags are 0x02 and a frame contains an ALPH chunk, a rebuild with a profile gives 0x22 today, while 0x32 is the truthful value.

I want the decision to come from the image data, because this function has all the bytes at hand. Another route would be for the callers to pass in whether the image has alpha, but that changes the signature for both the still and the animated encoder, and it lets the argument disagree with the bitstream. Setting the bit for every VP8L chunk would be shorter, but it would label opaque lossless images as transparent, so I read the header bit instead.

The chunk test goes into `image_has_alpha`, which accepts an ALPH chunk, or a VP8L chunk whose payload has at least 5 bytes, starts with 0x2F and has bit 28 set in the 32-bit value after the signature. The length check comes first, so a stub payload is never read beyond its end. A three-byte VP8L payload such as 1, 2, 3 therefore counts as having no alpha and is still copied through as before.

Looking inside ANMF needs a second chunk walk with the same header read and the same bounds check as the outer one. Rather than write that arithmetic twice, I move it into `read_chunk`, which returns nothing when the stored length exceeds the bytes left after the 8-byte chunk header. The outer walk still turns that into `std::nullopt`, so truncated top-level chunks are refused exactly as they are now.

The inner walk has to be more lenient. Today a frame with a damaged interior is copied without being inspected, and an attempt to work out a flag should not start rejecting it. So `frame_has_alpha` just answers false when an inner chunk overruns the frame. A payload shorter than the 16-byte frame header gets the same answer, because the loop condition compares `pos` with the payload size before subtracting.

That comparison matters for odd sizes too. Take a 29-byte frame payload made of the 16-byte header, an 8-byte chunk header and 5 bytes of opaque VP8L data without padding. After that chunk `pos` becomes 30, because `chunk_bytes` counts the pad byte. Subtracting 30 from 29 in unsigned arithmetic would wrap to a huge value, so the loop must stop on `pos <= data.size()` first.

I only ever add the bit. If the incoming VP8X already declares alpha and nothing in the data confirms it, the flag stays, as it does today. Clearing it would be a separate decision, and it would risk hiding transparency whenever the inspection cannot make sense of a chunk. Since the variable no longer records just the presence of an ALPH chunk, I rename it to `has_alpha`. The comment at the top of the source gains a sentence saying where the flag comes from.

Tests should pin down the 0x20 and 0x30 pair by using the same VP8L header with the alpha bit clear and set. One animated input should hold an ALPH chunk inside a frame and another an alpha-bearing VP8L chunk, both with the incoming alpha bit clear. A frame whose inner chunk overruns it should still be rebuilt, with its payload bytes unchanged and no alpha bit added. An unpadded odd-sized inner chunk at the end of a frame is worth a case as well, since it exercises the loop's stopping condition.

@@ -1,5 +1,7 @@
 // The RIFF walk checks every chunk against the bytes that remain (in 64 bits), and the output size
 // is computed before anything is written, so a RIFF size that cannot be stored is never produced.
+// The alpha flag is also derived from the image data, animation frames included: a plain lossless
+// file has neither a VP8X nor an ALPH chunk to tell of its alpha.
 #include "imaging/encoders/webp_container.hpp"
 
 #include <cstring>
@@ -13,6 +15,14 @@
 constexpr uint32_t kFlagAlpha = 0x10;
 constexpr uint32_t kFlagExif = 0x08;
 
+// A VP8L payload opens with a signature byte, then a little-endian word: width - 1 (14 bits),
+// height - 1 (14 bits), alpha (1 bit), version (3 bits).
+constexpr uint8_t kVp8lSignature = 0x2f;
+constexpr uint32_t kVp8lHeaderBytes = 5;
+constexpr uint32_t kVp8lAlphaBit = uint32_t{1} << 28;
+
+constexpr uint64_t kFrameHeaderBytes = 16;  ///< ANMF fields ahead of the frame's own chunks
+
 struct Chunk {
     const uint8_t* code;  ///< 4 bytes
     uint32_t size;        ///< payload bytes as stored
@@ -22,6 +32,35 @@
 bool code_is(const uint8_t* code, const char (&name)[5]) { return std::memcmp(code, name, 4) == 0; }
 
 uint64_t chunk_bytes(uint64_t payload) { return 8 + payload + (payload & 1); }
+
+/// The chunk at `pos`, where at least 8 bytes must remain; nothing when its payload runs past the end.
+std::optional<Chunk> read_chunk(std::span<const uint8_t> data, uint64_t pos) {
+    const uint8_t* code = data.data() + pos;
+    const uint32_t length = exif::load_le32(code + 4);
+    if (length > data.size() - pos - 8) return std::nullopt;
+    return Chunk{code, length, code + 8};
+}
+
+/// Whether `c` is an ALPH chunk, or a lossless image whose header declares alpha.
+bool image_has_alpha(const Chunk& c) {
+    if (code_is(c.code, "ALPH")) return true;
+    return code_is(c.code, "VP8L") && c.size >= kVp8lHeaderBytes && c.payload[0] == kVp8lSignature &&
+           (exif::load_le32(c.payload + 1) & kVp8lAlphaBit) != 0;
+}
+
+/// Whether an ANMF chunk holds image data with alpha. A malformed frame only ends the search:
+/// frames are copied as they are, not validated.
+bool frame_has_alpha(const Chunk& frame) {
+    const std::span<const uint8_t> data(frame.payload, frame.size);
+    uint64_t pos = kFrameHeaderBytes;
+    while (pos <= data.size() && data.size() - pos >= 8) {
+        const std::optional<Chunk> chunk = read_chunk(data, pos);
+        if (!chunk) return false;
+        if (image_has_alpha(*chunk)) return true;
+        pos += chunk_bytes(chunk->size);
+    }
+    return false;
+}
 
 void put_le32(std::vector<uint8_t>& out, uint32_t v) {
     out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
@@ -46,28 +85,26 @@
 
     std::vector<Chunk> kept;
     uint32_t taken_flags = 0;
-    bool has_alpha_chunk = false;
+    bool has_alpha = false;
     const uint64_t size = encoded.size();
     uint64_t pos = 12;
     // Every step advances by at least 8 bytes, so the walk ends.
     while (size - pos >= 8) {
-        const uint8_t* code = encoded.data() + pos;
-        const uint32_t length = exif::load_le32(code + 4);
-        if (length > size - pos - 8) return std::nullopt;  // payload runs past the end
-        const uint8_t* payload = code + 8;
-        if (code_is(code, "VP8X")) {
-            if (length >= 4) taken_flags = exif::load_le32(payload);
-        } else if (!code_is(code, "EXIF") && !code_is(code, "ICCP")) {
-            kept.push_back({code, length, payload});
-            if (code_is(code, "ALPH")) has_alpha_chunk = true;
+        const std::optional<Chunk> chunk = read_chunk(encoded, pos);
+        if (!chunk) return std::nullopt;  // payload runs past the end
+        if (code_is(chunk->code, "VP8X")) {
+            if (chunk->size >= 4) taken_flags = exif::load_le32(chunk->payload);
+        } else if (!code_is(chunk->code, "EXIF") && !code_is(chunk->code, "ICCP")) {
+            kept.push_back(*chunk);
+            if (image_has_alpha(*chunk) || (code_is(chunk->code, "ANMF") && frame_has_alpha(*chunk))) has_alpha = true;
         }
-        pos += chunk_bytes(length);
+        pos += chunk_bytes(chunk->size);
         if (pos > size) break;  // the last chunk's pad byte is missing: nothing follows it anyway
     }
     if (kept.empty()) return std::nullopt;
 
     uint32_t flags = taken_flags & ~(kFlagIcc | kFlagExif);
-    if (has_alpha_chunk) flags |= kFlagAlpha;
+    if (has_alpha) flags |= kFlagAlpha;
     if (!icc.empty()) flags |= kFlagIcc;
     if (!exif.empty()) flags |= kFlagExif;
 
